When a solar system body is enlarged so far that the right edge of its disc falls outside the view, the selection still puts its label at that edge, so the name disappears just when the body fills the window. Such a label should start over the disc, inside the view, with some room left for its text. Labels of bodies whose right edge is in view should stay where they are.

ProjectToView gives the label point as the screen centre plus half the apparent size, without asking where the view ends. That suits a small disc, but the apparent size grows with the scale while the view does not. In a view running from 0 to 400, a body centred at h = 200 with an apparent size of 500 gets h = 450, which is 50 pixels past the right side. With an apparent size of 80000 the sum is 40200, which does not fit the 16-bit field and wraps to -25336, far off to the left.

I want to compare the right edge with the frame from GetFrameRect and fall back to another start only when that edge is at or past the right side. The fallback is 80 pixels left of the right side, but never left of the disc or of the view. Both oversized examples then give h = 320. The body at h = 300 with an apparent size of 40 still gives 320 from its own right edge, because 320 is less than 400. Since LongRect treats its right side as exclusive for point tests, an edge at exactly 400 counts as outside.

A simpler rule would hold every label at least 80 pixels from the right side. I reject it because it would draw the name across small bodies near the border and would move labels whose discs lie wholly in view. Moving the label to the body's centre is no better, since the centre of a large disc can itself lie past the right side. Bounding by the disc's left edge also keeps the name attached to a small body that straddles the border: centred at 398 with an apparent size of 10, it goes from 403 to 393 rather than jumping to 320. Its text is still cut off there, but it begins on the body. The price of the rule is a visible jump when a large disc's edge crosses the border.

A view narrower than 80 pixels would put the fallback left of the frame, so the frame's left side is a lower bound as well. A frame without width gives no usable limit, and there I keep the right edge. The vertical position remains the centre of the body, so this only concerns where the label starts horizontally. The calculation needs std::max, so I include the algorithm header directly. The screen point and the frame probably share one coordinate system, since both describe the same view, but that still has to be checked, as does whether anything besides label drawing relies on this point.

A test should pin down an edge one pixel inside the right side, an edge exactly on it, the oversized disc at 320, the very large one that wraps today, and the small body across the border. It should also confirm that the point is untouched when the projection answers false.

@@ -8,6 +8,7 @@
  */
 #include "solarsystem/solar_body_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/core/vector3.h"
@@ -45,6 +46,21 @@
 constexpr double kMagnifiedScaleBound = 71582788.0;
 // Lies just under the bound, so a scale that is held no longer exceeds it.
 constexpr double kLargestMagnifiedScale = 71582783.0;
+// The room (pixels) kept for a label whose disc runs past the right side of the view.
+constexpr std::int32_t kLabelRoomPixels = 80;
+
+// Where a disc's label starts horizontally: at the disc's right edge while that lies in the view,
+// else kLabelRoomPixels before the view's right side, but never left of the disc or of the view.
+std::int32_t LabelStart(std::int32_t centre, std::int32_t halfSize, const LongRect& frame)
+{
+    const std::int32_t rightEdge = centre + halfSize;
+    // A frame without width sets no limit.
+    if (frame.Right() <= frame.Left() || rightEdge < frame.Right()) {
+        return rightEdge;
+    }
+    const std::int32_t leftmost = std::max(centre - halfSize, frame.Left());
+    return std::max(leftmost, frame.Right() - kLabelRoomPixels);
+}
 
 std::int16_t SelectionKindOf(const TSolarBodyRecord* record)
 {
@@ -124,7 +140,9 @@
 }
 
 // Gives the point at the body's right edge, not its centre: a body centred at h = 300 with an
-// apparent size of 40 gives h = 320. The point is untouched when the result is false.
+// apparent size of 40 gives h = 320. When that edge is not inside the view, the point moves left
+// over the disc, so that the label of a body filling the view can still be read. The point is
+// untouched when the result is false.
 bool TSolarBodySelection::ProjectToView(TSkyViewLayersInterface& view, Point16& point)
 {
     TSolarBody* body = FindBodyIn(view.GetSkyState());
@@ -136,8 +154,10 @@
         return false;
     }
     const std::int32_t halfSize = body->GetApparentSize(*view.GetProjection()) / 2;
+    LongRect frame;
+    view.GetFrameRect(frame);
     point.v = static_cast<std::int16_t>(screen.v);
-    point.h = static_cast<std::int16_t>(screen.h + halfSize);
+    point.h = static_cast<std::int16_t>(LabelStart(screen.h, halfSize, frame));
     return true;
 }
 
